The popup audit can only be run whole: each half opens every popup in its share, so someone working on one popup's layout has to wait for all the others. Let the environment variable QUILL_AUDIT_POPUPS hold a comma-separated list of popup ids. The two popup halves, the home guide test and the secret-word tip test should then check the named popups alone. A popup must stay in the half it has in a full run, a misspelt id must fail, and a test left with nothing to check must show as skipped. Unset, the audit covers what it does today.

AuditPopups collects every id in the popup manager's _PopupDic, sorts the ids, cuts the list in the middle and walks one half. For each id it opens the popup, waits, checks it and leaves it again. Apart from the half number, nothing narrows that walk. Two ids, GuidPopup and TipFindingSecretWordPopup, are passed over inside the loop because the game shows them elsewhere, and AHomeGuide and TheSecretWordTip cover them.

That is fine for a full run but awkward while one popup is being fixed. A googletest filter can choose a half and a window, but it can't choose a popup, because the popups are loop steps inside one test. Changing the layout of RatePopup therefore means waiting for everything that shares its half, and repeating that wait after each try.

I could make each popup a test of its own, so that the ordinary filter would do. The ids come from PopupManager::Instance(), though, which exists only inside a launched game, while parameterised tests need their values at registration. I would have to copy the id list into this file and keep it in step by hand. Each popup would also pay for its own launch, whereas today a whole half shares one. An environment variable avoids both problems and follows the way this file already reads QUILL_SHOT_DIR.

The order of splitting and picking matters. If I picked first and split afterwards, a popup that fails in EveryPopupFirstHalf in a full run would turn up in the second half when it is named alone. So I sort and split the complete list exactly as now, and only then drop the ids that are not picked. A popup then stays in the test whose name a failure gave.

Take six registered ids: StorePopup, RatePopup, GuidPopup, SharePopup, ConsentPopup and LotteryPopup. Sorted, they are ConsentPopup, GuidPopup, LotteryPopup, RatePopup, SharePopup and StorePopup, and the middle is 3. Today half 0 checks ConsentPopup and LotteryPopup, since GuidPopup is passed over, and half 1 checks the other three. With no list the new code gives the same two results.

Now name "SharePopup, GuidPopup" in the variable. The present code never reads it, so both halves still do all their work. With the new code half 1 checks SharePopup alone and half 0 has nothing left, because GuidPopup belongs to AHomeGuide. That test runs, since its id is named, and TheSecretWordTip skips before it seeds a profile.

A half with nothing left needs care. Its states object stays empty, the loop over findings finds nothing, and the test would pass although it looked at nothing. I want that to show as a skip, so Audit skips when the launch hands back no state. This check has to come after the assertion on "died": a launch that died has no states either, and checking for emptiness first would hide the death behind a skip.

The rule in Audit applies to every caller, not just the popup halves. The other audits record a state on each path, either through Check or as a "not shown" finding, so they should not reach it. If one ever did come back with no state, a skip would still be more honest than a pass.

A misspelt id is the other way to check nothing by accident. For RatePopop both halves would be empty and the run would look harmless. So each half compares the picked ids with the registered ones and records a "not registered" finding for any that is missing. That makes the states object non-empty, and the test fails with the wrong id in its message. Both halves do this, because a developer may well run only one of them.

The format of the list should forgive ordinary typing. Ids are separated by commas, spaces around an id are dropped and empty entries are ignored, so "RatePopup, ,StorePopup," gives just the two ids. A variable that is empty or holds only commas names no popup, and I treat it like an unset one. Matching stays exact, including case, because the ids are the keys the popup manager uses.

The launches themselves are not saved. A half can only learn which ids are registered from a running game, so it still seeds and launches before it finds out that none of its popups is named. AHomeGuide and TheSecretWordTip know their single id beforehand and skip at once. What goes away in the halves is the opening, settling, checking and leaving of each unnamed popup, which is the part that grows with the number of popups.

One limit comes with narrowing. The popups of a half share one launch, so a popup opened alone does not have the earlier ones before it. A finding that depends on what an earlier popup left behind may not come back in a narrowed run. This is an aid for working on a layout, and the full run remains the one that decides.

I keep the reading of the list, the test for a picked id, the choice of a half and the search for unknown ids as small functions that take plain values. Only one function reads the environment. The rules can then be pinned down without launching the game, and those tests give the same answers whether or not the variable happens to be set while they run.

The tests should fix the separators and spaces in a list, the unchanged halves when no list is given, the picked popup staying in its half with the other half empty, and the report of an id that no popup has. The six ids above suit this well, because they include GuidPopup and so also show that the halves leave it out even when it is named. The comments above the fixture and above AuditPopups need to mention the variable, since they describe what gets checked.

@@ -50,7 +50,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace Gridwell {
 namespace {
@@ -85,7 +88,8 @@
 // Every screen state checked at each window shape (in the first theme) and, at the phone's shape, in each
 // other shipped theme, one test per shape and theme so the shards share the work (their count is prime to
 // the eight shapes, so the costly 1080x1920 tests spread over them); the findings of a state
-// are printed at most eight at a time.
+// are printed at most eight at a time. With $QUILL_AUDIT_POPUPS set to popup ids apart by commas, the tests
+// that go through the popups check those alone, for work on one popup's layout.
 class ScreenAudit : public QuillTest::LaunchTest, public testing::WithParamInterface<Window> {
 protected:
 	ScreenAudit() : LaunchTest("quill-audit-") {}
@@ -156,6 +160,9 @@
 		});
 		const std::string where = NameOf(window) + " " + theme;
 		ASSERT_FALSE(seen.contains("died")) << where << " " << seen.dump();
+		// As for a half of the popups that holds none of the picked ones: not a pass, nothing was looked at.
+		if (seen["states"].empty())
+			GTEST_SKIP() << "no state to check at " << where;
 		for (const auto& [state, findings] : seen["states"].items()) {
 			if (findings.empty())
 				continue;
@@ -312,6 +319,28 @@
 					return;
 				}
 	});
+}
+
+// The ids of a list apart by commas, without the spaces around them; empty entries are left out.
+std::set<std::string> IdsIn(const std::string& list) {
+	std::set<std::string> ids;
+	std::istringstream entries(list);
+	for (std::string entry; std::getline(entries, entry, ',');) {
+		const size_t first = entry.find_first_not_of(' ');
+		if (first != std::string::npos)
+			ids.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+	}
+	return ids;
+}
+
+// The popups $QUILL_AUDIT_POPUPS names; empty when it is unset or names none, and then all are checked.
+std::set<std::string> PickedPopups() {
+	const char* list = std::getenv("QUILL_AUDIT_POPUPS");
+	return IdsIn(list ? list : "");
+}
+
+bool IsPicked(const std::set<std::string>& picked, const std::string& id) {
+	return picked.empty() || picked.count(id) > 0;
 }
 
 // A representative input for the popups that show nothing without one.
@@ -488,20 +517,45 @@
 	return *paths;
 }
 
-// Every popup the manager registers, opened over Home with a representative input, checked, and left; one
-// half of them in order of their ids (each half in a launch of its own, so the shards share the work).
+// The picked popups of one half of the registered ones, in order of their ids. All of them are split before
+// the pick, so a popup picked alone is checked by the same test as in a full run.
+std::vector<std::string> PopupsOfHalf(std::vector<std::string> ids, int half, const std::set<std::string>& picked) {
+	std::sort(ids.begin(), ids.end());
+	auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+	std::vector<std::string> chosen;
+	std::copy_if(half == 0 ? ids.begin() : middle, half == 0 ? middle : ids.end(), std::back_inserter(chosen),
+	             [&picked](const std::string& id) {
+		             // Reached where the game shows them, in tests of their own: the guide over Home, the
+		             // secret-word tip at a level start.
+		             if (id == "GuidPopup" || id == "TipFindingSecretWordPopup")
+			             return false;
+		             return IsPicked(picked, id);
+	             });
+	return chosen;
+}
+
+// The picked ids that no registered popup has, such as a misspelt one.
+std::vector<std::string> UnknownPicks(const std::set<std::string>& picked, const std::vector<std::string>& registered) {
+	std::vector<std::string> unknown;
+	for (const std::string& id : picked)
+		if (std::find(registered.begin(), registered.end(), id) == registered.end())
+			unknown.push_back(id);
+	return unknown;
+}
+
+// Every popup the manager registers, or those $QUILL_AUDIT_POPUPS names, opened over Home with a
+// representative input, checked, and left; one half of them in order of their ids (each half in a launch of
+// its own, so the shards share the work).
 void AuditPopups(Launch& launch, Json& states, int half) {
 	std::vector<std::string> ids;
 	for (const auto& [id, info] : Pelkan::PopupManager::Instance()->_PopupDic)
 		ids.push_back(id);
-	std::sort(ids.begin(), ids.end());
-	const size_t middle = ids.size() / 2;
-	ids = half == 0 ? std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(middle))
-	                : std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(middle), ids.end());
-	for (const std::string& id : ids) {
-		// Reached where the game shows them: the guide over Home, the secret-word tip at a level start.
-		if (id == "GuidPopup" || id == "TipFindingSecretWordPopup")
-			continue;
+	const std::set<std::string> picked = PickedPopups();
+	for (const std::string& id : UnknownPicks(picked, ids))
+		states[id] = Json::array({{{"check", "not registered"},
+		                           {"path", id},
+		                           {"figure", "named in $QUILL_AUDIT_POPUPS"}}});
+	for (const std::string& id : PopupsOfHalf(ids, half, picked)) {
 		if (auto path = PlayerPaths().find(id); path != PlayerPaths().end())
 			path->second(launch);
 		else
@@ -536,6 +590,34 @@
 	}
 }
 
+// The pick of popups on plain lists, without a launch.
+using Ids = std::vector<std::string>;
+const Ids SOME_POPUPS = {"StorePopup", "RatePopup", "GuidPopup", "SharePopup", "ConsentPopup", "LotteryPopup"};
+
+TEST(ScreenAuditPick, ReadsTheIdsOfAList) {
+	EXPECT_EQ(IdsIn("RatePopup"), (std::set<std::string>{"RatePopup"}));
+	EXPECT_EQ(IdsIn(" RatePopup, ,StorePopup ,"), (std::set<std::string>{"RatePopup", "StorePopup"}));
+	EXPECT_TRUE(IdsIn("").empty());
+	EXPECT_TRUE(IdsIn(" , ").empty());
+}
+
+TEST(ScreenAuditPick, WithoutAListTheHalvesShareEveryPopup) {
+	EXPECT_EQ(PopupsOfHalf(SOME_POPUPS, 0, {}), (Ids{"ConsentPopup", "LotteryPopup"}));
+	EXPECT_EQ(PopupsOfHalf(SOME_POPUPS, 1, {}), (Ids{"RatePopup", "SharePopup", "StorePopup"}));
+}
+
+TEST(ScreenAuditPick, APickedPopupStaysInItsHalf) {
+	const std::set<std::string> picked = {"SharePopup", "GuidPopup"};
+	EXPECT_TRUE(PopupsOfHalf(SOME_POPUPS, 0, picked).empty());
+	EXPECT_EQ(PopupsOfHalf(SOME_POPUPS, 1, picked), (Ids{"SharePopup"}));
+}
+
+TEST(ScreenAuditPick, AMisspeltIdIsUnknown) {
+	EXPECT_EQ(UnknownPicks({"RatePopop", "StorePopup"}, SOME_POPUPS), (Ids{"RatePopop"}));
+	EXPECT_TRUE(UnknownPicks({"GuidPopup"}, SOME_POPUPS).empty());
+	EXPECT_TRUE(UnknownPicks({}, SOME_POPUPS).empty());
+}
+
 // The lottery and the inbox are on, as a remote setting turns them on.
 const Json FEATURES_ON = {{"EnableLottery", "True"}, {"EnableSystemMessage", "True"}};
 
@@ -552,6 +634,8 @@
 // The quotes guide Home queues for a player past level 11 who has not tried quotes, left through its copy of
 // the quotes button.
 TEST_P(ScreenAudit, AHomeGuide) {
+	if (!IsPicked(PickedPopups(), "GuidPopup"))
+		GTEST_SKIP() << "GuidPopup is not named in $QUILL_AUDIT_POPUPS";
 	Seed({.passed = 40, .guides = true});
 	AuditThemed([](Launch& launch, Json& states) {
 		if (!QuillTest::RunUntil(launch, 3, [] { return QuillTest::ShownPopup("GuidPopup") != nullptr; })) {
@@ -569,6 +653,8 @@
 // The secret word's progress tip at the first start of level 67, with secret words on as a remote setting
 // turns them on; it slides in, and away by itself.
 TEST_P(ScreenAudit, TheSecretWordTip) {
+	if (!IsPicked(PickedPopups(), "TipFindingSecretWordPopup"))
+		GTEST_SKIP() << "TipFindingSecretWordPopup is not named in $QUILL_AUDIT_POPUPS";
 	Seed({.passed = 66, .removeAds = true, .settings = {{"EnableSecretWord", "True"}}});
 	AuditThemed([](Launch& launch, Json& states) {
 		QuillTest::RunUntil(launch, 15, [] { return SecretWordsManager::Instance().HasStart; });
